The prompter tests exercise message boxes only. Choosing a file, a folder or a colour also goes through the installed prompter, yet a mistake in any of those three paths would pass unnoticed here. I want these tests to cover an accepted and a cancelled choice of each kind as answered by the test driver, and to confirm that the driver keeps a separate record for each kind of prompt. They should also confirm that a prompter which implements message boxes alone cancels the three choices, as the interface promises. The program itself must not change.

The message test puts a DialogDriver in place of the installed prompter, scripts its answers and reads the requests back through `driver.Messages()`. The last thing it checks inside that scope is that the second message carries `L"free text"`, and then it confirms that the outer prompter is back. The opening comment of the file names message prompts as the only kind of prompt under test. The prompter interface has three more, `PromptFile`, `PromptFolder` and `PromptColour`, so this is the natural place to pin them down as well.

The gap matters because those three functions carry a result in two parts: a bool that separates a choice from a cancel, and an output parameter that holds the choice. A forwarding function that dropped the output or returned the wrong bool would mislead the program without any visible error. The DialogDriver already has `ExpectFile`, `ExpectFolder` and `ExpectColour`, so I can script both outcomes without opening a real dialog. Calling `SystemPrompter` directly would be the wrong route, because it shows the Win32 dialogs and would wait for a user.

For the driver I script two steps of each kind, the first accepted and the second cancelled. An open request answered with `C:\sets\a.cfg` must return true and leave exactly that path in `path`. The save request that follows is scripted with an empty path, which the driver defines as a cancel, so it must return false. The folder steps work the same way with `C:\sets` and an empty string. For colours, `RGB(10, 20, 30)` is accepted and must arrive in `picked`, which starts at 0, while the second step passes false for `accept` and must return false. Under the present tests none of these six calls happens, so a wrong answer to any of them produces no failure here.

I deliberately leave the output alone after a cancelled choice. The interface says only that the functions return false when cancelled; it does not say whether the string or the colour keeps its old value. An assertion about that would turn an implementation detail into a contract. I reuse `path` for the folder, which is safe because the accepted folder differs from the accepted file and must overwrite whatever is there.

The driver keeps one list per kind of prompt, described as every prompt shown so far. After the six calls I therefore expect two entries each in `Files()`, `Folders()` and `Colours()`, which also shows that a cancelled choice is recorded. The other side of that belongs in the message test: after its two message boxes those three lists must be empty. Together the two checks would catch a request stored in the wrong list.

The second case concerns the base class. `Prompter` makes only `Message` pure virtual and documents that the default choices cancel. No scripted driver can show this, because the driver overrides all of them. I need a small class that implements `Message` alone, and I let it answer `IDRETRY`. `MessageBoxText` with `MB_RETRYCANCEL` must then return `IDRETRY`, which proves that this prompter is really the one in use, and the three choice functions must return false because the defaults cancel.

That prompter lives on the stack, so the previous one has to be reinstalled before the test ends; otherwise later code would hold a dangling pointer. I use only `EXPECT_` checks between the two `SetPrompter` calls, since a failing `ASSERT_` would return early and skip the restore. The restoring call must also return the address of the local prompter, because `SetPrompter` returns the one installed before. I do not assert what the first call returns, since the header does not say whether the system prompter comes back as null or as an address.

Neither choice test loads a string, so the `LangEngModule` fixture would add a DLL load for no benefit, and I use plain `TEST` cases. The opening comment has to follow: it should speak of prompts in general, explain why the choice tests run without the fixture, and say that the notification test needs none either. Everything new stays in the test's anonymous namespace and relies on functions the headers already declare, so the program is untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks string loading, message prompts and posted notifications of the framework against real
+ * Checks string loading, prompts and posted notifications of the framework against real
  * Windows resources and windows. The string and message tests run in a fixture that loads
  * LangEng.dll and makes it the MFC resource module, so an id resolves there; the message test also
- * puts a DialogDriver in place of the installed prompter. The notification test needs no fixture
- * and follows one heap block from the poster to the receiver.
+ * puts a DialogDriver in place of the installed prompter. The choice tests for files, folders and
+ * colours need no string, so they run without the fixture, one on a DialogDriver and one on a
+ * prompter that answers message boxes only. The notification test needs no fixture either and
+ * follows one heap block from the poster to the receiver.
  */
 #include "framework/prompter.h"
 
@@ -16,6 +18,12 @@
 #include "support/paths.h"
 
 namespace {
+
+// Implements only what fw::Prompter demands; the choices keep the defaults of the base class.
+class MessageOnlyPrompter : public fw::Prompter {
+ public:
+  int Message(const fw::MessageRequest&) override { return IDRETRY; }
+};
 
 class LangEngModule : public ::testing::Test {
  protected:
@@ -65,8 +73,48 @@
     EXPECT_EQ(driver.Messages()[0].text, fw::LoadResString(107));
     EXPECT_EQ(driver.Messages()[0].type, UINT(MB_ICONERROR | MB_YESNO));
     EXPECT_EQ(driver.Messages()[1].text, L"free text");
+    EXPECT_TRUE(driver.Files().empty());
+    EXPECT_TRUE(driver.Folders().empty());
+    EXPECT_TRUE(driver.Colours().empty());
   }
   EXPECT_EQ(&fw::GetPrompter(), outer);
+}
+
+TEST(PromptChoices, DriverAnswersAndRecordsEachKind) {
+  fw::test::DialogDriver driver;
+  // One accepted and one cancelled choice of each kind; an empty path or folder cancels.
+  driver.ExpectFile(fw::FileKind::Open, L"C:\\sets\\a.cfg").ExpectFile(fw::FileKind::Save, L"");
+  driver.ExpectFolder(L"C:\\sets").ExpectFolder(L"");
+  driver.ExpectColour(RGB(10, 20, 30)).ExpectColour(RGB(1, 2, 3), false);
+  fw::FileRequest file;
+  std::wstring path;
+  EXPECT_TRUE(fw::PromptFile(file, &path));
+  EXPECT_EQ(path, L"C:\\sets\\a.cfg");
+  file.kind = fw::FileKind::Save;
+  EXPECT_FALSE(fw::PromptFile(file, &path));
+  EXPECT_TRUE(fw::PromptFolder(fw::FolderRequest{}, &path));
+  EXPECT_EQ(path, L"C:\\sets");
+  EXPECT_FALSE(fw::PromptFolder(fw::FolderRequest{}, &path));
+  COLORREF picked = 0;
+  EXPECT_TRUE(fw::PromptColour(fw::ColourRequest{}, &picked));
+  EXPECT_EQ(picked, RGB(10, 20, 30));
+  EXPECT_FALSE(fw::PromptColour(fw::ColourRequest{}, &picked));
+  EXPECT_EQ(driver.Files().size(), 2u);
+  EXPECT_EQ(driver.Folders().size(), 2u);
+  EXPECT_EQ(driver.Colours().size(), 2u);
+}
+
+TEST(PromptChoices, PrompterWithoutThemCancels) {
+  MessageOnlyPrompter prompter;
+  fw::Prompter* before = fw::SetPrompter(&prompter);
+  std::wstring path;
+  COLORREF picked = 0;
+  EXPECT_EQ(fw::MessageBoxText(L"free text", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_FALSE(fw::PromptFile(fw::FileRequest{}, &path));
+  EXPECT_FALSE(fw::PromptFolder(fw::FolderRequest{}, &path));
+  EXPECT_FALSE(fw::PromptColour(fw::ColourRequest{}, &picked));
+  // The local prompter must not stay installed past this scope.
+  EXPECT_EQ(fw::SetPrompter(before), &prompter);
 }
 
 TEST(Notify, PostCarriesCodeAndCopyToTheWindow) {
